Recipes take tone frequencies and filter cutoffs in Hz alone. Anyone authoring a tuned sound has to look up 185 for an F sharp, and a drop of an octave has to be recalculated whenever the start changes. Let `frequency`, `frequencyEnd`, `cutoff` and `cutoffEnd` also accept note names such as "A4", "F#3" or "Bb2". Let the two end fields also accept an interval in semitones from the start, such as "-12st". A string that is neither must be refused with a message naming the accepted forms. Numbers must keep working as they do today.

Four fields of a recipe hold a pitch: `cutoff` and `cutoffEnd` on a filter, `frequency` and `frequencyEnd` on a tone. All four go through `r.Number` with the `Audible` check and the words "in (0, 20000] (Hz)". `Number` hands back `found->get<float>()`, so the author has to supply a plain figure in Hz. That suits a rumble or a hiss, but it is awkward for a chime or a jingle, where the author thinks in notes.

The sweeps show the second half of the need. `frequencyEnd` defaults to `layer.frequency` and `cutoffEnd` defaults to `f.cutoff`, so the end is already tied to the start when it is absent. Once it is present, that tie is lost. An author who writes 440 and 220 to get a falling octave and then retunes the start to 330 must remember to write 165 as well.

I want to resolve the new spellings while reading and store Hz as before. `Layer` and `Filter` keep their float members, and the synthesiser, which takes a finished `SoundRecipe`, needs no knowledge of notes. Keeping the text in the recipe and converting it during rendering would spread the feature further and would move mistakes away from the place that can name the field.

The conversion belongs in `FieldReader`, next to `Number`, because that class already knows the field's path and how to complain. I plan two readers. `Frequency` takes a number or a note, and `SweepEnd` also takes an interval and treats the start as both the fallback and the base of the interval. One reader with a flag would also work, but an interval makes no sense for a starting pitch, and two names make that plain at the call.

Numbers should behave exactly as they do now. When the field is absent or its value is not a string, both readers therefore pass the call to `Number` with the same fallback, the same `Audible` check and the same limit text. Only a JSON string takes the new route, so a recipe that parses today should give the same values, and an error about a bad number should keep its wording.

Whichever route is taken, the name has to be recorded as asked for, or `r.RejectUnknown()` at the end of `ReadFilter` would probably refuse a valid field. Looking the value up through `Child`, which the class already offers for nested values, should cover that, since the reader functions all feed the same record. `Number` then records the name a second time, which is harmless for a set.

For notes I use the usual notation: a capital letter from A to G, an optional `#` or `b`, and one octave digit. A4 is 440 Hz, and each semitone multiplies the frequency by the twelfth root of two. Octaves start at C, so the table gives A and B the values 9 and 11 and C the value 0. An accidental is applied after the octave is fixed, so "Cb4" is the same pitch as "B3" and "B#3" the same as "C4", as musicians expect.

Lower-case letters are refused. In "bb2" the first b would be a note and the second a flat, and accepting both spellings gains little. With a single octave digit the extremes are "Cb0" at about 15.4 Hz and "B#9" at about 16744 Hz. Both lie inside the limit of 20000, so a parsed note needs no separate range check.

An interval needs a sign, whole digits and the ending "st". The sign makes it obvious that the value is relative, and the unit keeps "+12" from being mistaken for a frequency somebody put in quotes. I read the digits with `std::from_chars` into an unsigned integer, which refuses a second sign as in "+-5st" and reports overflow instead of wrapping. The check that parsing stopped at the end of the text refuses "+1.5st".

Unlike a note, an interval can leave the audible range, so its result goes through `Audible`. Take a start of 440. "+72st" multiplies it by 64 and gives 28160, which is refused with a message that the interval must end in (0, 20000] Hz. A huge upward interval becomes infinite and fails the upper bound, and a huge downward one such as "-2000st" underflows to zero and fails the lower bound. No extra finite test is needed here.

As a full example, take a tone with `frequency` "A4" and `frequencyEnd` "-12st". Under the present calls both go to `Number`, which deals in JSON numbers, so the recipe is refused. With the new readers the start becomes 440 and the end 220. If the author changes the start to "E4", it becomes about 329.63 and the end follows to about 164.81. A tone with 440 and 220 written as numbers still gives 440 and 220.

Evaluation order matters for the interval, because the start must be final before the end is read. Both functions already read the start first and pass it on as the fallback, so that holds without any reordering. `Audible` does have to move above the class, since an inline member function cannot use a namespace function declared after it. I put the limit's wording beside it as `kAudibleLimit`, so the check and its text stay together instead of being repeated at four calls.

The error for an unusable string begins with the wording used for numbers and then names the other forms: a note for a start, a note or an interval for an end. "frequency": "-12st" therefore gets a message that mentions only a number or a note, which tells the author that the interval is in the wrong field. None of the messages echo the text itself, because the field's path is enough to find it.

Tests should pin "A4" as 440, "C4" near 261.63, and "Cb4" equal to "B3". They should cover "-12st" against both a numeric start and a note start, on a tone and on a filter. On the refusing side I would check "H4", "a4", "A", "A10", "12st", "+st" and "+1.5st", an interval on `frequency` and on `cutoff`, and "+72st" from 440. One numeric recipe checked for unchanged values guards the old route. The fuzz program already feeds arbitrary text to `ParseSoundRecipe`, so it will exercise the new parsing too.

@@ -5,10 +5,15 @@
  * ReadEnvelope and ReadFilter. Each of these wraps its object in a FieldReader, which applies
  * defaults and limits and remembers which names were asked for. RejectUnknown therefore has to
  * come after the last read of an object, or valid fields would be refused.
+ *
+ * The frequency of a tone or filter may be written in Hz, as a note ("F#3") or, where a sweep
+ * ends, as an interval from the sweep's start ("-12st"). FieldReader::Frequency and
+ * FieldReader::SweepEnd turn each of these into Hz, so the recipe itself holds nothing else.
  */
 #include "platform/audio/sound_recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -21,6 +26,56 @@
 namespace {
 
 using nlohmann::json;
+
+/// The limit on the frequencies of tones and filters, as a check and in words.
+bool Audible(float v) {
+  return v > 0 && v <= 20000;
+}
+constexpr std::string_view kAudibleLimit = "in (0, 20000] (Hz)";
+
+/// The frequency `semitones` above `base`, or below it when negative.
+float Transpose(float base, float semitones) {
+  return base * std::exp2(semitones / 12.0f);
+}
+
+/// The frequency in Hz of a note such as "A4", "F#3" or "Bb2", with A4 at 440 Hz; nullopt when
+/// `text` is not a note.
+std::optional<float> NoteFrequency(std::string_view text) {
+  // Semitones above the C of the same octave, for the letters A to G. Octaves begin at C, so A
+  // and B come out highest.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  // Capitals only: in "bb2" one b would have to be a note and the other a flat.
+  if (text.empty() || text.front() < 'A' || text.front() > 'G') return std::nullopt;
+  int semitone = kSemitones[text.front() - 'A'];
+  text.remove_prefix(1);
+  // The accidental does not change the octave: "Cb4" is the same pitch as "B3".
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    semitone += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  // One octave digit keeps the result between about 15 and 16744 Hz, so every note is Audible.
+  if (text.size() != 1 || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const int octave = text.front() - '0';
+  return Transpose(440.0f, static_cast<float>((octave - 4) * 12 + semitone - kSemitones[0]));
+}
+
+/// The semitones of an interval such as "+7st" or "-12st", negative when it goes down; nullopt
+/// when `text` is not an interval.
+std::optional<float> IntervalSemitones(std::string_view text) {
+  constexpr std::string_view kUnit = "st";
+  if (text.empty() || (text.front() != '+' && text.front() != '-') || !text.ends_with(kUnit)) {
+    return std::nullopt;
+  }
+  const bool down = text.front() == '-';
+  text.remove_prefix(1);
+  text.remove_suffix(kUnit.size());
+  // Unsigned, so that a second sign is refused.
+  unsigned count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || stopped != last) return std::nullopt;
+  return down ? -static_cast<float>(count) : static_cast<float>(count);
+}
 
 /// Reads the fields of one JSON object, naming `path` in every complaint.
 class FieldReader {
@@ -48,6 +103,39 @@
     return found->get<float>();
   }
 
+  /// A frequency in Hz, written as a number or as a note; absent gives `fallback`.
+  float Frequency(std::string_view name, float fallback) {
+    const json* found = Child(name);
+    // Number keeps its own complaint for whatever is neither a number nor a string.
+    if (!found || !found->is_string()) return Number(name, fallback, Audible, kAudibleLimit);
+    std::optional<float> note = NoteFrequency(found->get<std::string>());
+    if (!note) {
+      Fail(Path(name),
+           "must be a number " + std::string(kAudibleLimit) + " or a note such as \"F#3\"");
+    }
+    return *note;
+  }
+
+  /// The frequency in Hz at which a sweep from `start` ends: a number, a note or an interval from
+  /// `start`; absent gives `start`.
+  float SweepEnd(std::string_view name, float start) {
+    const json* found = Child(name);
+    if (!found || !found->is_string()) return Number(name, start, Audible, kAudibleLimit);
+    const std::string text = found->get<std::string>();
+    if (std::optional<float> note = NoteFrequency(text)) return *note;
+    std::optional<float> semitones = IntervalSemitones(text);
+    if (!semitones) {
+      Fail(Path(name), "must be a number " + std::string(kAudibleLimit) +
+                           ", a note such as \"F#3\" or an interval such as \"-12st\"");
+    }
+    // A huge interval gives infinity or zero here, and Audible refuses both.
+    const float end = Transpose(start, *semitones);
+    if (!Audible(end)) {
+      Fail(Path(name), "must be an interval that ends " + std::string(kAudibleLimit));
+    }
+    return end;
+  }
+
   int Integer(std::string_view name, int fallback, int minimum, int maximum) {
     seen_.insert(std::string(name));
     auto found = object_.find(name);
@@ -124,9 +212,6 @@
 }
 bool PeakRange(float v) {
   return v > 0 && v <= 1;
-}
-bool Audible(float v) {
-  return v > 0 && v <= 20000;
 }
 
 Envelope ReadEnvelope(const json& value, const std::string& path, std::string_view source) {
@@ -146,10 +231,10 @@
   FieldReader r(value, path, source);
   Filter f;
   f.type = static_cast<FilterType>(r.Choice("type", 0, {"lowpass", "highpass", "bandpass"}));
-  f.cutoff = r.Number("cutoff", 1000.0f, Audible, "in (0, 20000] (Hz)");
+  f.cutoff = r.Frequency("cutoff", 1000.0f);
   // Defaults to the start cutoff, so a filter without "cutoffEnd" stays at one frequency instead
-  // of sweeping to the struct's 1000 Hz.
-  f.cutoffEnd = r.Number("cutoffEnd", f.cutoff, Audible, "in (0, 20000] (Hz)");
+  // of sweeping to the struct's 1000 Hz. An interval counts from the start cutoff too.
+  f.cutoffEnd = r.SweepEnd("cutoffEnd", f.cutoff);
   f.q = r.Number("q", 0.707f, Positive, "> 0");
   r.RejectUnknown();
   return f;
@@ -174,8 +259,9 @@
   if (layer.kind == Layer::Kind::kTone) {
     layer.waveform =
         static_cast<Waveform>(r.Choice("wave", 0, {"sine", "square", "saw", "triangle"}));
-    layer.frequency = r.Number("frequency", 440.0f, Audible, "in (0, 20000] (Hz)");
-    layer.frequencyEnd = r.Number("frequencyEnd", layer.frequency, Audible, "in (0, 20000] (Hz)");
+    // The start is read first: the end defaults to it, and an interval counts from it.
+    layer.frequency = r.Frequency("frequency", 440.0f);
+    layer.frequencyEnd = r.SweepEnd("frequencyEnd", layer.frequency);
     layer.vibratoRate = r.Number("vibratoRate", 0.0f, NonNegative, ">= 0 (Hz)");
     layer.vibratoDepth = r.Number("vibratoDepth", 0.0f, Fraction, "in [0, 1]");
   }
